Angles written in degrees, minutes and seconds can come back slightly further from the true value than ReadAngleField promises. The header says that the sum is within one unit in the last place, but "2°34′36″" gives 2.5766666666666662, which is a little more than one unit below the exact sum. The nearest double is 2.5766666666666667. Please make the sum of degrees, minutes and seconds keep the documented precision. Callers may see the last digits of some angles change. Which fields are accepted and which are rejected must stay the same.

ReadAngleField builds its result in a plain double called angle. It starts from the degrees, then adds *minutes / 60.0, and then adds *seconds / 3600.0 when seconds are present. Each of those two steps rounds twice, once in the division and once in the addition. A field with all three parts therefore goes through four roundings after its numbers have been read.

The header promises that each part is the nearest double and that the sum is within one unit in the last place. Four roundings cannot guarantee that. The final addition alone may be off by half a unit, and the addition of the minutes may already have lost another half. The error of the minutes quotient comes on top, so the worst case lies above one unit.

The input "2°34′36″" shows that this really happens. Between 2 and 4, neighbouring doubles are 2^-51 apart, and I use that distance as the unit here. The exact value of 34/60 lies about 0.533 units above a whole number of units, and its nearest double lies exactly 0.5 above it. Adding 2 is then a tie, which goes to the even neighbour below, so about 0.533 units are lost.

The seconds make it worse. 36/3600 is 0.01, which is a whole number of units plus 0.48, so the second addition rounds down as well. In total the result is about 1.013 units too low. The present code returns 2.5766666666666662, although the nearest double is 2.5766666666666667. A milder case is "1°24′18″", which gives 1.4049999999999998 instead of 1.405. That result is still within the promise, but it has the same cause.

The losses are small but they can be recovered, because the error of a floating-point addition is itself a double and can be computed exactly with a few more additions and subtractions. The same holds for the remainder of a division, which std::fma delivers with a single rounding. So I want to keep the running sum as two doubles: the rounded sum, and the collected amount that the roundings left out. The two are joined only once, at the end.

I put this into a small class, AngleSum, which starts from the degrees and has an Add that takes a part and how many of that part make one degree. For the addition I use the form that does not need the larger operand first. The order is not known here, since "0°5′" has minutes that outweigh the degrees, while "31°5′" is the other way round. The shorter form of the error computation relies on the larger operand coming first.

There are simpler candidates. I could convert everything to seconds and divide once by 3600. For whole degrees and minutes that leaves one rounding in the sum and one in the division, but these two can still add up to slightly more than one unit. When the degrees carry decimals, their product with 3600 may round too. I could also use long double, but on some platforms it is no wider than double, so the promise would then depend on the compiler.

With the new sum, "2°34′36″" goes as follows. After the minutes, the rounded sum is the same as today, but the second double holds about 0.533 units. After the seconds it holds about 1.013 units. Joining the two moves the result up by one unit to 2.5766666666666667. In the same way "1°24′18″" becomes 1.405. What remains is the half unit of the last addition plus a tiny error in the collected amount, which is far below the documented limit.

Inputs that are already exact do not move. For "31°37.5′" the quotient is 0.625 and the sum is 31.625, both without rounding, so the collected amount stays zero and the result is 31.625 as before. A field such as "31.5°" never adds a part, so it returns its degrees plus zero. The sign is still multiplied in at the very end, so a negative angle mirrors its positive twin exactly.

Minutes and seconds are handled by two nearly identical pieces of code: read a number, require it to be below 60, take a mark, and add. Since the adding now needs more care, I move these steps into one helper, AddPart, that receives the accepted marks and the divisor. The conditions and the order of the marks stay as they are, so "31°60′" and "31°37" are still rejected. The helper takes an initializer_list just as Take does, and I include that header directly.

std::fma comes from cmath, which is already included. On hardware without such an instruction it is slower, but one field needs at most two calls, so this does not matter. One condition should be written down next to the class: compiler options that let floating-point arithmetic be reordered would probably simplify the error terms to zero. I have to check that the build does not use such options, and a comment will warn whoever considers them later.

A test should pin "2°34′36″" to exactly 2.5766666666666667, because a loose tolerance would also accept today's value. I would add the same field with a leading minus, "1°24′18″" as 1.405, and a field with zero degrees so that the minutes dominate. "31°37.5′" and "31.5°" should keep their exact values. Rejections of minutes or seconds at 60 and of a missing mark are worth checking again, since that code moves into AddPart.

@@ -1,12 +1,14 @@
 /*
  * Parses one latitude or longitude field into decimal degrees. It reads an optional sign, then a
  * number with ReadUnsigned, then either the end of the text or a degree sign with optional minutes
- * and seconds. Each part is consumed from the front of a shrinking view.
+ * and seconds. Each part is consumed from the front of a shrinking view. The parts are summed
+ * together with their rounding errors, so that the result keeps the precision the header promises.
  */
 #include "angle_field.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "blanks.h"
@@ -52,6 +54,37 @@
     return value;
 }
 
+// A sum of degrees, minutes and seconds, held as two doubles: the rounded sum, and what the
+// roundings left out of it. Plain additions can end more than one unit in the last place away:
+// "2°34′36″" would give 2.5766666666666662 instead of 2.5766666666666667. Compiler options that
+// reorder floating-point arithmetic would defeat this.
+class AngleSum {
+public:
+    explicit AngleSum(double degrees) : rounded_(degrees) {}
+
+    // Adds `part / perDegree` degrees.
+    void Add(double part, double perDegree) {
+        const double quotient = part / perDegree;
+        // fma rounds only once, so this is what the rounded quotient leaves of `part`.
+        const double remainder = std::fma(-quotient, perDegree, part);
+        const double sum = rounded_ + quotient;
+        // The exact error of the addition. This form holds whichever operand is larger: in
+        // "0°5′" the minutes outweigh the degrees.
+        const double added = sum - rounded_;
+        const double lost = (rounded_ - (sum - added)) + (quotient - added);
+        leftOver_ += lost + remainder / perDegree;
+        rounded_ = sum;
+    }
+
+    double Degrees() const {
+        return rounded_ + leftOver_;
+    }
+
+private:
+    double rounded_;
+    double leftOver_ = 0.0;
+};
+
 bool Take(std::string_view& text, std::initializer_list<std::string_view> marks) {
     for (const std::string_view mark : marks) {
         if (text.starts_with(mark)) {
@@ -65,6 +98,20 @@
 constexpr std::string_view kDegree = "\xC2\xB0";           // °
 constexpr std::string_view kPrime = "\xE2\x80\xB2";        // ′
 constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";  // ″
+
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+
+// Reads minutes or seconds, a number below 60 and one of `marks`, and adds them to `angle`.
+bool AddPart(std::string_view& text, std::initializer_list<std::string_view> marks,
+             double perDegree, AngleSum& angle) {
+    const std::optional<double> part = ReadUnsigned(text, false);
+    if (!part || *part >= 60.0 || !Take(text, marks)) {
+        return false;
+    }
+    angle.Add(*part, perDegree);
+    return true;
+}
 
 }  // namespace
 
@@ -90,28 +137,23 @@
     if (!Take(rest, {kDegree})) {
         return std::nullopt;
     }
-    double angle = *degrees;
+    AngleSum angle(*degrees);
     if (!rest.empty()) {
-        const std::optional<double> minutes = ReadUnsigned(rest, false);
         // Minutes may have decimals: "31°37.5′" is 31 + 37.5/60 = 31.625. Either minute mark is
         // accepted, and "31°37" fails because it has neither.
-        if (!minutes || *minutes >= 60.0 || !Take(rest, {kPrime, "'"})) {
+        if (!AddPart(rest, {kPrime, "'"}, kMinutesPerDegree, angle)) {
             return std::nullopt;
         }
-        angle += *minutes / 60.0;
-        if (!rest.empty()) {
-            const std::optional<double> seconds = ReadUnsigned(rest, false);
-            if (!seconds || *seconds >= 60.0 || !Take(rest, {kDoublePrime, "\"", "''"})) {
-                return std::nullopt;
-            }
-            angle += *seconds / 3600.0;
+        if (!rest.empty() &&
+            !AddPart(rest, {kDoublePrime, "\"", "''"}, kSecondsPerDegree, angle)) {
+            return std::nullopt;
         }
     }
     // Anything after the last mark, as in "31°37′30″x", rejects the whole field.
     if (!rest.empty()) {
         return std::nullopt;
     }
-    return sign * angle;
+    return sign * angle.Degrees();
 }
 
 }  // namespace wayfrel
